An increment through DKULD1 can reach several cache records of the transaction. Today they are changed one after the other. A write-set record that turns out not to match is noticed only after its cache record, and any before it, already hold the new counter. A counter at the end of its 32-bit range is not noticed at all. Such an increment should be refused with every counter left as it was: -43 when a counter would leave the range, the present corrupt code for a mismatch. Requests with increment 0 should behave as now.

The loop in AdjustOwn does its work record by record. For a request with a nonzero increment it loads the counter from kCounterByte, adds the increment, stores the sum in the record area and calls Replace. Only then does it call CarryToWriteSet for the same record. So the cache table already holds the new counter at the moment the write-set record is looked at for the first time.

CarryToWriteSet is also the place where the write-set record is judged. It reads the record, computes `same` from the read's status, the length and the row key, and reports kRcCorrupt when `same` is false. That is a sound test, but it comes too late. The caller gets a refusal, yet the cache record of the mismatch and every record handled before it keep their new values.

The second weakness is the line `counter += increment`. Both operands are int32_t, so a sum outside the range is signed overflow, which is undefined behaviour in C++. In practice it probably wraps, and the wrapped number then goes into the cache and the write set as if it were a good counter.

Take an increment of 1 that reaches two records with counters 5 and 7, where the write-set record named by the second belongs to another row key. At present the first becomes 6 in the cache and in the write set. The second becomes 8 in the cache, and then CarryToWriteSet answers kRcCorrupt while its write-set side is untouched. With the check in front, the answer is still kRcCorrupt, but the cache counters are still 5 and 7 and the first write-set record has not been rewritten.

Take the same request with counters 5 and 2147483647. At present the first becomes 6, and the second overflows, most likely to -2147483648, with nothing said about it. With the check, the sum 2147483648 is computed in 64 bits, found to be above the int32_t maximum, and the request is answered with kRcBadParameter, which is -43. Both counters keep their values. At the other end, -2147483648 with an increment of -1 is refused in the same way.

The way I choose is a walk that only reads, before the walk that changes. CheckIncrement starts from the same key, stops at the same kMatchBytes comparison, and for each record the request reaches tests the sum and reads the write-set record. If it finds something wrong, it returns before the first Replace. It needs no clean-up, because there is nothing to take back.

The other way would be to undo: remember the old counters and write them back after a failure. I don't like that, because the undo consists of the same page operations that may just have failed, and an undo that fails halfway leaves a worse state than the present one. Merely swapping the order, write set first and cache second, would not help either. It protects the record at hand but not the ones the loop has already finished.

Both walks must agree on which records count, otherwise the check proves nothing. The present condition skips a record with another start number, a record of kind 3, and, unless the increment is 1, a record of another sequence. I move that condition into Reaches, written in the positive sense, and call it from both loops. An increment of 1 therefore still reaches records of other sequences, and any other request still stays with its own sequence.

For the write set I split the existing function at its natural seam. ReadWriteSetRecord does the read and the `same` test, and leaves the block with position and words in `ws`. CarryToWriteSet calls it, puts the counter in and updates the record in place as before. The check calls only the reading half, so the criterion for a mismatch exists once. The vector is passed by reference and refilled with assign, so the checking walk can reuse its storage from record to record.

AddIncrement holds the range test and is used in both walks as well. After a successful check the second use should not fail, since these are the transaction's own records and probably no one else changes their counters between the walks. I still test its answer there, because the function has one and ignoring it would store an unchanged counter as if it were the new one.

A request with increment 0 writes ULD_VALUE at kMarkByte, adds nothing and does not touch the write set. Neither test applies to it, so I run CheckIncrement only for a nonzero increment. Those requests keep one walk and their present results.

The check cannot foresee everything. Replace can still fail in the second walk, and so can the read or the rewrite inside CarryToWriteSet, for instance when a page can't be written. Such a failure can still leave earlier records changed, as it can today. I say so in the comments, so that nobody takes the check for a rollback. What it does promise is that an increment refused for its range or for a mismatched write-set record changes no counter.

The price is a second pass over the cache records and a second read of each write-set record. An increment concerns one transaction's records under one 12-byte match, which is probably a handful, and their pages are likely still in the pool from the first pass. I accept that in exchange for refusals that leave consistent data. The signature of DKULD1 and the place of its answer in block word 0 stay the same, so callers need no change.

A test should pin down the state after a refusal as well as the code. One case needs two reachable records with the bad one second, once with a counter of 2147483647 and once with a write-set position that leads to another row, and both cache counters and the first write-set record should be read back unchanged. A counter of 2147483646 with an increment of 1 should still succeed and give 2147483647, which fixes the bound. An increment 0 request on a record whose counter is 2147483647 should still store its value.

@@ -2,7 +2,10 @@
 // delete of a row that refers to a large object has been applied (DKUPT0,
 // called as the background threads apply a committed write set), and the
 // counter or value a transaction keeps in its own records of a key
-// (DKULD1), carried into the write-set record too.
+// (DKULD1), carried into the write-set record too. An increment is checked
+// against every record it reaches before the first of them changes: one
+// that a counter or a write-set record does not allow changes nothing.
+#include <limits>
 #include <span>
 
 #include "dk/bufferpool.h"
@@ -56,6 +59,16 @@
   return b[RQ_STATUS];
 }
 
+// Adds `increment` to `*counter`; false, with the counter as it was, when
+// the sum does not fit its word.
+bool AddIncrement(int32_t increment, int32_t* counter) {
+  const int64_t sum = static_cast<int64_t>(*counter) + increment;
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+    return false;
+  *counter = static_cast<int32_t>(sum);
+  return true;
+}
+
 // The commit number of a writer still in the TSS hash, 0 when it is not.
 int32_t CommitOf(int32_t start) {
   int32_t* a = Bufferpool();
@@ -64,10 +77,12 @@
   return e > 0 && DKIsTssEntry(e) && a[e + TSS_START] == start ? a[e + TSS_COMMIT] : 0;
 }
 
-// The write-set record a cache record names gets the new counter.
-int32_t CarryToWriteSet(const int32_t* block, const CacheSuffix& s, CacheCursor& cur,
-                        int32_t counter) {
-  std::vector<int32_t> ws(static_cast<size_t>(SetRequestBlockWords()), 0);
+// Reads the write-set record a cache record names into `ws`, a set block
+// that then holds its position and words. 0, or a negative code when it
+// cannot be read or is not a change of the cache record's row.
+int32_t ReadWriteSetRecord(const int32_t* block, const CacheSuffix& s, CacheCursor& cur,
+                           std::vector<int32_t>& ws) {
+  ws.assign(static_cast<size_t>(SetRequestBlockWords()), 0);
   std::copy(block, block + ULD_TSS + 1, ws.begin());
   ws[SETRQ_RC] = 0;
   ws[SETRQ_PAGE] = s.position[0];
@@ -79,11 +94,48 @@
       rc == 0 && ws[SETRQ_LENGTH] >= kWsWordsRewritten &&
       ws[SETRQ_LENGTH] >= WSC_ROW + (k + 3) / 4 &&
       std::memcmp(ws.data() + SETRQ_RECORD + WSC_ROW, cur.record(), static_cast<size_t>(k)) == 0;
-  if (!same) return TransactionCacheReport(kIndexDKULD1, kRcCorrupt, s.kind);
+  return same ? 0 : TransactionCacheReport(kIndexDKULD1, kRcCorrupt, s.kind);
+}
+
+// The write-set record a cache record names gets the new counter.
+int32_t CarryToWriteSet(const int32_t* block, const CacheSuffix& s, CacheCursor& cur,
+                        int32_t counter) {
+  std::vector<int32_t> ws;
+  if (int32_t rc = ReadWriteSetRecord(block, s, cur, ws); rc < 0) return rc;
   ws[SETRQ_RECORD + kWsCounter] = counter;
   ws[SETRQ_RC] = 0;
   ws[SETRQ_LENGTH] = kWsWordsRewritten;
   return DKUOS0(ws);
+}
+
+// Whether the request of the transaction of start number `start` changes the
+// cache record of suffix `s`: an increment of 1 reaches the records of every
+// sequence its walk comes to, any other request those of its own alone.
+bool Reaches(const int32_t* block, int32_t start, const CacheSuffix& s) {
+  if (s.start != start || s.kind == 3) return false;
+  return block[ULD_INCREMENT] == 1 || s.sequence == block[ULD_SEQUENCE];
+}
+
+// Walks the records an increment reaches from `key` on and changes none:
+// 0 when every counter can take the increment and every write-set record is
+// the one its cache record names, else the negative code of the first that
+// fails.
+int32_t CheckIncrement(const int32_t* block, int32_t start, const uint8_t* key,
+                       CacheCursor& cur) {
+  const uint8_t* given = reinterpret_cast<const uint8_t*>(block + ULD_KEY);
+  std::vector<int32_t> ws;
+  int32_t rc = cur.Fetch(FET_FROM_KEY, key);
+  for (; rc == 0; rc = cur.Next()) {
+    if (std::memcmp(cur.record(), given, kMatchBytes) != 0) break;
+    const CacheSuffix s = cur.suffix();
+    if (!Reaches(block, start, s)) continue;
+    int32_t counter = 0;
+    std::memcpy(&counter, cur.record() + kCounterByte, 4);
+    if (!AddIncrement(block[ULD_INCREMENT], &counter))
+      return TransactionCacheReport(kIndexDKULD1, kRcBadParameter, block[ULD_SEQUENCE]);
+    if (int32_t bad = ReadWriteSetRecord(block, s, cur, ws); bad < 0) return bad;
+  }
+  return rc < 0 ? rc : 0;
 }
 
 int32_t AdjustOwn(int32_t* block) {
@@ -112,21 +164,27 @@
   // records is reached.
   std::memcpy(key.data() + k, suffix, kSuffixKind);
   const int32_t increment = block[ULD_INCREMENT];
+  // Refused before the first record changes, not in the middle of them.
+  if (increment != 0)
+    if (int32_t bad = CheckIncrement(block, mine.start, key.data(), cur); bad < 0) return bad;
   int32_t changed = 0;
   for (rc = cur.Fetch(FET_FROM_KEY, key.data()); rc == 0; rc = cur.Next()) {
     if (std::memcmp(cur.record(), given, kMatchBytes) != 0) break;
     const CacheSuffix s = cur.suffix();
-    if (s.start != mine.start || s.kind == 3 || (increment != 1 && s.sequence != seq)) continue;
+    if (!Reaches(block, mine.start, s)) continue;
     int32_t counter = 0;
     if (increment == 0) {
       std::memcpy(cur.record() + kMarkByte, &block[ULD_VALUE], 4);
     } else {
       std::memcpy(&counter, cur.record() + kCounterByte, 4);
-      counter += increment;
+      if (!AddIncrement(increment, &counter))
+        return TransactionCacheReport(kIndexDKULD1, kRcBadParameter, seq);
       std::memcpy(cur.record() + kCounterByte, &counter, 4);
     }
     if (int32_t up = Replace(cur); up != 0)
       return up < 0 ? up : TransactionCacheReport(kIndexDKULD1, kRcBadParameter, seq);
+    // CheckIncrement found this write-set record to be the right one; a page
+    // that cannot be read or written can still fail here.
     if (increment != 0)
       if (int32_t ws = CarryToWriteSet(block, s, cur, counter); ws < 0) return ws;
     ++changed;
@@ -165,6 +223,9 @@
   return replaced > 0 ? 0 : TransactionCacheReport(routine, kRcBadParameter, change[WSC_SEQUENCE]);
 }
 
+// An increment that would take a counter out of its word's range (-43), or
+// that meets a write-set record of another row (-66), leaves every counter
+// as it was. A failed page write is not taken back.
 void DKULD1(int32_t* block) {
   block[ULD_ANSWER] = AdjustOwn(block);
 }
